Some checks on the levels below full strength pass even when the level misbehaves. A search that names no move, or one the position does not have, counts as never grabbing the defended pawn. The clamping check compares every measure of a level except `largest_loss`, and tries only ratings far outside the range. No mate position offers a queen to win instead, and the 1350 and strongest levels are checked against the pawn grab for White only. These checks should catch such faults for the positions the tests use, with Black covered too.

The purpose of these tests is to notice when a level chooses wrongly, so I start by asking which wrong choices would still pass. There are four, and they share one cause: a check looks at less than it claims to. I want to tighten each of them without touching the engine and without loosening any existing expectation.

The first is in `moves_at`. It stores whatever `bestmove_of` returns and never looks at it. `bestmove_of` returns an empty string when the output has no "bestmove" line, so a search that answers nothing adds "" to the vector. For a check that a move must be played, that is harmless, because "" does not match the move. For a check that a move must not be played, it is a free pass.

The pawn-grab test shows this with values. At 1350 and at `strongest_elo` it expects the count of "b1b5" over 100 seeds to be 0. If all 100 searches answer nothing, the vector holds 100 empty strings, the count is 0 and the check succeeds. A nonsense move such as "a1a1" has the same effect. Under the new code each of those entries fails an expectation of its own, and the message gives the text, the position, the rating and the seed.

I put that expectation inside `moves_at` and not in each test, because every vector of moves that the helper returns then gets the check, including in tests written later. `moves_at` returns a value, so it cannot use the `ASSERT_` macros. `EXPECT_TRUE` is the right form here: it records the failure and lets the remaining seeds run, so one report shows whether a single seed or all of them are affected.

Testing only for an empty string would leave the nonsense move unnoticed, so I ask the engine's own move reader. `text_to_move` plays the move that a text names and returns it, or returns `no_move` when the position has none. It reads four square characters, so the helper first rejects any text shorter than that. It also sets up the position again before asking, so the answer does not depend on what the search left on the board.

Playing the move changes the board, and I have to be sure that this cannot influence the next search. In the loop, every search begins with "ucinewgame" and a fresh "position fen" command, and the seed is set just before it. The extra "position" command and the played move therefore come after one answer and before the next full setup. Whether `text_to_move` also refuses a move that leaves the king in check depends on the generator, so I claim only that the move belongs to the position's move list.

The second gap is the `same` lambda. It compares `positions`, `depth`, `glance_chance` and `temperature`, but `Level` has a fifth member, `largest_loss`. Suppose `level_for_elo(0)` agreed with the weakest level in the four compared members and had a larger `largest_loss`. Today `same` returns true for that pair and the test passes. With the fifth comparison it returns false. Exact equality on doubles is right here, because a clamped rating must go through the same calculation as the end of the range.

The same test tries only 0 and 4000, which lie far from the range of 800 to 1700. A limit that is off by one, or a calculation that runs slightly past its end, shows first at 799 and 1701. I keep 0 and 4000 and add `weakest_elo - 1` and `strongest_elo + 1`, with the rating in the failure message. The contract of `level_for_elo` is that it clamps into the range, so all four must equal the nearer end.

The third gap is in the table of moves that every level must play. In the two mate rows next to the new ones, the mating side has nothing to capture, so a level that prefers a capture to a mate is not tempted. The contract of `choose_weaker_line` says that a mate for the side to move is never passed over. In "6k1/5ppp/7q/6P1/8/8/8/R5K1 w" the pawn on g5 can take the queen on h6, while a1a8 is mate. The queen cannot interpose on the back rank because its way up is blocked by the pawns on g7 and h7. A level that plays g5h6 would pass the present mate rows and fails this one. The mirrored position asks the same of Black, where the move is a8a1.

This also affects the comment at the top, which says that a free queen is always taken. In the new rows the right answer is to leave the queen and give mate, so the comment has to name that exception.

The fourth gap is that the pawn grab is tried only with White to move. Scores in this engine are kept from White's view, so a choice made for Black depends on a change of sign, and a mistake there could make a losing capture look good. I add the mirrored position, in which b8b4 takes a pawn that two pawns defend, and expect a count of 0 at the same two ratings. I do not add a lower or upper limit for Black at `weakest_elo`. That count depends on the random draws, and the margin of 6 in the present limit is probably chosen for White's position.

What the tests should pin down afterwards is simple to state. Every answer that `moves_at` collects is a move of its position, and the ends of the range hold in all five members, both just outside and far outside. A mate comes before winning a queen for either side, and the two stronger levels refuse the defended pawn for either side. The cost is two more rows and 200 more searches in small endgames, each limited to 200000 nodes at most.

@@ -4,14 +4,17 @@
 #include <string>
 #include <vector>
 
+#include "board/move.h"
 #include "search/level.h"
 #include "search/strength.h"
 #include "search_fixture.h"
 #include "support/search_output.h"
+#include "uci/position.h"
 
 // The levels below full strength: choices that repeat under a seed and differ without one, a
-// mate never passed over, a free queen always taken, and the lowest level's one kind of
-// blunder (a move at a glance that leaves a piece to be taken) no more often than its share.
+// mate never passed over, a free queen always taken unless there is a mate, and the lowest
+// level's one kind of blunder (a move at a glance that leaves a piece to be taken) no more often
+// than its share.
 namespace {
 
 using search_test::run;
@@ -23,15 +26,28 @@
     static void TearDownTestSuite() { run({ "setoption name UCI_LimitStrength value false" }); }
 };
 
-// The moves a level plays in `fen`, one search for each seed from `first`.
+// Whether `move` names a move of the position `fen`; the empty text of a search that gave no
+// answer names none. Leaves the position after the move on the board.
+bool is_move_of(const std::string& fen, const std::string& move)
+{
+    if (move.size() < 4) return false;
+    run({ "position fen " + fen });
+    return text_to_move(move) != no_move;
+}
+
+// The moves a level plays in `fen`, one search for each seed from `first`. Each answer must be a
+// move of the position: otherwise a check that some move is not played would pass on no answer.
 std::vector<std::string> moves_at(int elo, const std::string& fen, int seeds, u64 first = 1)
 {
     run({ "setoption name UCI_Elo value " + std::to_string(elo) });
     std::vector<std::string> moves;
     for (int i = 0; i < seeds; ++i) {
-        seed_strength_choice(first + static_cast<u64>(i));
+        const u64 seed = first + static_cast<u64>(i);
+        seed_strength_choice(seed);
         const std::string out = run({ "ucinewgame", "position fen " + fen, "go nodes 200000" });
         moves.push_back(bestmove_of(out));
+        EXPECT_TRUE(is_move_of(fen, moves.back()))
+            << "'" << moves.back() << "' in " << fen << " at " << elo << " with seed " << seed;
     }
     return moves;
 }
@@ -60,10 +76,14 @@
 {
     const auto same = [](const Level& a, const Level& b) {
         return a.positions == b.positions && a.depth == b.depth
-            && a.glance_chance == b.glance_chance && a.temperature == b.temperature;
+            && a.glance_chance == b.glance_chance && a.temperature == b.temperature
+            && a.largest_loss == b.largest_loss;
     };
-    EXPECT_TRUE(same(level_for_elo(0), level_for_elo(weakest_elo)));
-    EXPECT_TRUE(same(level_for_elo(4000), level_for_elo(strongest_elo)));
+    // Far outside the range, and one step outside it.
+    for (const int below : { 0, weakest_elo - 1 })
+        EXPECT_TRUE(same(level_for_elo(below), level_for_elo(weakest_elo))) << below;
+    for (const int above : { strongest_elo + 1, 4000 })
+        EXPECT_TRUE(same(level_for_elo(above), level_for_elo(strongest_elo))) << above;
     // Weaker levels see less and err more: every measure moves one way across the range.
     Level previous = level_for_elo(weakest_elo);
     for (int elo = weakest_elo + 50; elo <= strongest_elo; elo += 50) {
@@ -91,6 +111,9 @@
         { "back-rank mate", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8" },
         { "queen mate beside the king", "k7/8/1K6/8/8/8/8/7Q w - - 0 1", "h1h8" },
         { "mate for Black", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1" },
+        // A pawn could take the queen instead.
+        { "mate before a queen", "6k1/5ppp/7q/6P1/8/8/8/R5K1 w - - 0 1", "a1a8" },
+        { "Black's mate before a queen", "r5k1/8/8/8/6p1/7Q/5PPP/6K1 b - - 0 1", "a8a1" },
         { "a rook takes a free queen", "4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", "d2d5" },
         { "a pawn takes a free queen", "4k3/8/8/8/3q4/4P3/8/4K3 w - - 0 1", "e3d4" },
         { "Black's rook takes a free queen", "4k3/3r4/8/3Q4/8/8/8/4K3 b - - 0 1", "d7d5" },
@@ -112,8 +135,13 @@
     const int at_lowest = count_of(moves_at(weakest_elo, grab, seeds), "b1b5");
     EXPECT_GT(at_lowest, 0);
     EXPECT_LE(at_lowest, static_cast<int>(seeds * level_for_elo(weakest_elo).glance_chance) + 6);
-    for (const int elo : { 1350, strongest_elo })
-        EXPECT_EQ(count_of(moves_at(elo, grab, seeds), "b1b5"), 0) << elo;
+    // The same position with the colours exchanged: scores are kept from White's view, so a
+    // choice for Black can go wrong where White's does not.
+    const std::string black_grab = "1q2k3/8/8/8/1P6/P1P5/8/4K3 b - - 0 1";
+    for (const int elo : { 1350, strongest_elo }) {
+        EXPECT_EQ(count_of(moves_at(elo, grab, seeds), "b1b5"), 0) << "White at " << elo;
+        EXPECT_EQ(count_of(moves_at(elo, black_grab, seeds), "b8b4"), 0) << "Black at " << elo;
+    }
 }
 
 } // namespace
